A tab is awkward to give to --separator. The option takes exactly one byte, so the operator must get a real tab character through the shell, and the word "tab" is refused. A semicolon or a pipe must be quoted, or the shell acts on it. Let --separator also accept the names comma, semicolon, tab and pipe, spelled exactly so, for the characters they stand for. Single characters accepted today must keep working, and other longer values must still be refused. The error message and the help text should mention the names.

The --separator branch reads its value into v and accepts it only when v.size() is 1 and the byte is not a double quote, a carriage return or a line feed. Anything else throws UsageError. That is correct for CSV, but it leaves the operator to produce the byte. For a tab this means shell-specific quoting or a control key that an interactive shell often uses for completion. The existing comment even notes that a tab spelled as a backslash and a t is refused.

The semicolon and the pipe have a different problem. They are easy to type, but in common shells an unquoted semicolon ends the command and an unquoted pipe starts a pipeline, so the program does not receive the value at all. The usage text says only that C is the CSV field separator with a default of a comma, and the error says only "takes one character other than a quote". Neither tells the operator how to get a tab through.

I want names for these characters: comma, semicolon, tab and pipe. The comma is already the default, but including it lets a script always pass a name. Names cannot collide with anything that works today, because each one is longer than one byte and the present size check refuses every such value. So each single character that is accepted now still gives the same separator.

The other obvious way is to interpret backslash escapes, so that a backslash and a t become a tab. I prefer names. Escapes raise the question of which other sequences count, and the backslash itself often needs quoting in a shell. They also do nothing for the semicolon and the pipe. A backslash followed by t therefore remains refused, and the comment about it remains true. I match the names exactly, so "Tab" is an error, which keeps a single spelling for scripts and documentation.

The checks fit better in a helper next to parse_format(), which already turns words into values and lists the accepted ones in its message. The new parse_separator() tests the four names first, then applies the same length, quote and line break conditions to what remains, and returns the char. The branch then only assigns the result to o.separator. It calls value() once, as before, which matters because value() may consume the next word. The byte-counting comment moves with the check it explains.

With the arguments --separator tab, v is "tab" under the present lines, v.size() is 3, and UsageError is thrown. Under the new lines parse_separator("tab") returns '\t', and o.separator holds that character. With --separator ";" (quoted for the shell), both versions store ';', since the value is one byte and matches no name. With --separator ";;" both versions throw, but the new message also lists the names and mentions line breaks, which the present code refuses without saying so.

The help text has to change as well, since a name that nobody can discover is of little use. The entry for --separator gains a line with the four names, and the section on dataset files gains a sentence on how to read a tab-separated file. The names are then typed in three places: the comparisons, the message and the help. I extend the comment above usage_text() so that whoever adds a name knows the help has to follow. Deriving the texts from a table would avoid the repetition, but usage_text() returns a view of a string literal, and four words do not justify changing that.

Tests should pin down the character each name gives and check one name in the --separator=tab form as well as the two-word form. They should also confirm that ";" still gives ';', and that an empty value, "Tab", ";;", a double quote, a line feed and a backslash followed by t all throw UsageError. Options::separator is still a plain char, so the code that reads or prints CSV probably needs no change: it receives the same tab that a successfully quoted one would give today.

@@ -38,6 +38,25 @@
     if (text == "json") return OutputFormat::Json;
     if (text == "raw") return OutputFormat::Raw;
     throw UsageError("--format takes table, csv, json or raw, not '" + std::string(text) + "'");
+}
+
+// One character as it stands, or the name of one that is hard to type or that a shell would act on
+// unless quoted. No name is a single byte long, so none hides a character. As with the formats,
+// the names are matched exactly, and the message lists them by hand.
+char parse_separator(std::string_view text) {
+    if (text == "comma") return ',';
+    if (text == "semicolon") return ';';
+    if (text == "tab") return '\t';
+    if (text == "pipe") return '|';
+    // size() counts bytes, so a character that takes two bytes in UTF-8 is refused, and so is a
+    // tab spelled as a backslash and a t. Quotes and line breaks already have a meaning of their
+    // own in CSV.
+    if (text.size() != 1 || text[0] == '"' || text[0] == '\r' || text[0] == '\n') {
+        throw UsageError(
+            "--separator takes one character other than a quote or a line break, "
+            "or one of the names comma, semicolon, tab and pipe");
+    }
+    return text[0];
 }
 
 }  // namespace
@@ -95,14 +114,7 @@
         } else if (name == "--deltas") {
             o.deltas = true;
         } else if (name == "--separator") {
-            const std::string_view v = value();
-            // size() counts bytes, so a character that takes two bytes in UTF-8 is refused, and so
-            // is a tab spelled as a backslash and a t. Quotes and line breaks already have a
-            // meaning of their own in CSV.
-            if (v.size() != 1 || v[0] == '"' || v[0] == '\r' || v[0] == '\n') {
-                throw UsageError("--separator takes one character other than a quote");
-            }
-            o.separator = v[0];
+            o.separator = parse_separator(value());
         } else if (name == "--timeout") {
             o.timeout = std::chrono::seconds(parse_number<int>(name, value(), 1, 86400));
         } else if (name == "--verbose" || name == "-v") {
@@ -157,7 +169,7 @@
 
 // The view points into a string literal and stays valid for the whole run. The defaults in the
 // text are typed by hand and must follow the initializers in Options, such as port 8080 and
-// timeout 300.
+// timeout 300. The separator names in it must likewise follow parse_separator().
 std::string_view usage_text() {
     return R"(usage: quorvi-call [OPTIONS] METHOD [ARG ...]
 
@@ -180,7 +192,8 @@
   --format F        table, csv, json, or raw (the answer as received); default table
   --layout L        dataset list layout sent: berlin (default), modern or plain
   --deltas          send dataset files as change sets of inserted rows (TFDJSONDeltas)
-  --separator C     CSV field separator, for files read and output printed (default ,)
+  --separator C     CSV field separator, for files read and output printed (default ,):
+                    one character, or a name: comma, semicolon, tab or pipe
   --timeout S       seconds to wait for the answer (default 300)
   -v, --verbose     show the request and the answer's status on stderr
   -h, --help        this text
@@ -191,7 +204,8 @@
   type is inferred from the values (Int32, Int64, Double, Boolean, Date, DateTime, or
   WideString). An empty unquoted field is null; "" is an empty text. Lines starting
   with # before the header are skipped; "# NAME" names the dataset (default: the file
-  name without extension).
+  name without extension). Fields are separated by commas unless --separator says
+  otherwise; for a tab-separated file, give --separator tab.
   JSON: an array whose first element is the header row and whose others are rows; an
   array of objects, one per row; or what --format json prints: datasets with "name",
   "columns" and "rows".
